When a type-ahead test fails, the report shows the compared text, such as `Acme|1|3`, but not what was in the list, which keys had been pressed, or what the list showed after the earlier keys. One wrong key usually spoils the checks after it, so finding the first bad step means replaying the test by hand. A failed combo box test should report its fills, selections and key presses in order, with the result of each, and the clicks since the last fill. The two planned-step checks should also compare match, caret and selection length together.

The fixture condenses the combo box into one string: `Shown()` joins the text, the caret and the selection length with bars. That is a good form for comparing, but it is all that a failed check reports about the list. Nothing in the fixture remembers how the list got there. `Fill` loads the entries and clears `clicks`, `Select` places the caret, and the `OnKeyPress` handler passes the key to `kj::AutoCompleteDropDown` without keeping it.

This matters because type-ahead is stateful. The search text of each key depends on the text and the caret that the previous key left. If one key selects the wrong entry, the next key starts from the wrong text, and several checks can fail for a single cause. The line number says which check failed, but not which key first went wrong, and a string of keys sent through `TypeText` has no check between its keys at all.

I want the history to be recorded where the events already pass. Each key typed into the editable combo box goes through `KeyPress` first, so the handler in `ListForm` sees keys from both `TypeKey` and `TypeText`. If I recorded in a typing helper of the fixture instead, each test would have to call that helper, and a direct `form_.Names.TypeKey` would silently be absent from the history. With the handler, the calls in the test bodies stay as they are.

The handler adds the key's name to `trail` before it calls `kj::AutoCompleteDropDown`, and adds the resulting state afterwards. The order is deliberate: if the call throws, the last entry is a key with no result, which points at the key that failed. The header promises that the key is always set to 0, so the handler also notes a key that comes back with another value. In that case the runtime would go on to handle the key itself, and the recorded state would not be the final one.

Take a list of `Acme`, `Adams` and `Baker` with the keys `a` and `d`. Suppose the second key wrongly left the first entry in place. Today a check against `Adams|2|3` would report both strings and nothing about the route. With the history, the report contains `'a' -> Acme|1|3, index 0` followed by the line for `'d'` with whatever it really produced. When the code is right, that second line reads `'d' -> Adams|2|3, index 1`. The step that diverged is then readable without a debugger.

`Fill` records the entries through `Entries()`, not through its own argument. For a sorted list the two orders differ, and the order in the control decides which entry wins. `::testing::PrintToString` puts quotes around the strings, so a blank entry stays recognisable and an empty list is visibly empty. `Select` records its two numbers and the state that follows. That state includes the text, so a text that was set directly before a selection appears there too. The history is not cleared by `Fill`, because a test may fill the list more than once and the failure may lie in the earlier part.

The report is written in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new and cannot be turned into a failing one. GoogleTest also runs `TearDown` after a fatal assertion and after an exception that it caught in the test body, which are the cases where the history helps most. I use `ADD_FAILURE` and not plain console output, because the text then goes wherever failures go, including the XML report. The cost is one more failure entry for a test that has already failed. The alternative is to append a message to each `EXPECT_EQ`, but that touches every check and is easily forgotten in a new one.

`Shown()` moves into `ListForm`, since the handler needs it as well, and the fixture's function of that name forwards to it. The checks therefore compare exactly the same string as before. The index is added only to the history, not to `Shown()`, because changing that string would mean rewriting the expectations. The clicks are reported as a list at the end, and the wording says that they date from the last fill, because `Fill` clears them.

The plan checks have a related weakness. For `{"Ab", "Abc"}` with `c` typed after `Ab`, only `match` and `sel_length` are compared, so a plan with `sel_start` 0 passes today. For the accented entry, `sel_length` is not compared. Formatting the whole step as text closes both holes and shows all three fields in one failure. The first step must read `match 1, caret 3, selected 0`. The accented entry is 10 bytes long in UTF-8 and its typed part ends at byte 5, so the second must read `match 0, caret 5, selected 5`.

Reading the text, caret, selection and index inside the handler should be harmless, because they are const accessors and the fixture has already shown the form. The existing checks pin that down, since they must pass unchanged. The report itself needs no test of its own, but I should break one expectation locally and read the output once. Key names need a little care: Backspace gets its name, printable ASCII is quoted, and anything else is given by number, so control characters and 0xE9 do not garble the report.

@@ -16,20 +16,54 @@
 
 namespace ui = platform::ui;
 
+// How a failure report names a key and a planned step.
+std::string KeyName(int key) {
+  if (key == ui::vbKeyBack) return "Backspace";
+  if (key >= 32 && key < 127) return "'" + std::string(1, static_cast<char>(key)) + "'";
+  return "key " + std::to_string(key);
+}
+
+std::string Describe(const kj::TypeAheadStep& step) {
+  return "match " + std::to_string(step.match) + ", caret " + std::to_string(step.sel_start) +
+         ", selected " + std::to_string(step.sel_length);
+}
+
 class ListForm : public ui::Form {
  public:
   explicit ListForm(ui::Runtime& rt) : Form(rt, "ListForm") {
-    Names.OnKeyPress = [this](int& key) { kj::AutoCompleteDropDown(Names, key); };
+    Names.OnKeyPress = [this](int& key) {
+      trail.push_back(KeyName(key));  // before the call, so that a key that throws is named too
+      kj::AutoCompleteDropDown(Names, key);
+      NoteShown();
+      if (key != 0) trail.back() += ", key left at " + std::to_string(key);
+    };
     Names.OnClick = [this] { clicks.push_back(Names.ListIndex()); };
+  }
+  std::string Shown() const {
+    return Names.Text() + "|" + std::to_string(Names.SelStart()) + "|" +
+           std::to_string(Names.SelLength());
+  }
+  // Completes the newest step of the trail with what the list shows after it.
+  void NoteShown() {
+    trail.back() += " -> " + Shown() + ", index " + std::to_string(Names.ListIndex());
   }
   ui::ComboBox Names{this, "Names"};
   std::vector<int> clicks;
+  std::vector<std::string> trail;  // the test's steps so far, for the report of a failure
 };
 
 class TypeAheadTest : public ::testing::Test {
  protected:
   TypeAheadTest() : rt_(host_) {
     form_.Show();
+  }
+  // A failed test also reports its steps and what the list showed after each.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string steps;
+    for (const auto& step : form_.trail) steps += "\n  " + step;
+    ADD_FAILURE() << "Steps of this test (text|caret|selected):" << steps
+                  << "\nClicks since the last fill: " << ::testing::PrintToString(form_.clicks);
   }
   void Fill(const std::vector<std::string>& entries, bool sorted = false) {
     form_.Names.SetSorted(sorted);
@@ -37,16 +71,18 @@
     for (const auto& e : entries) form_.Names.AddItem(e);
     form_.Names.SetText("");
     form_.clicks.clear();
+    // The entries as the list holds them: a sorted list has its own order.
+    form_.trail.push_back("list " + ::testing::PrintToString(form_.Names.Entries()));
+    form_.NoteShown();
   }
   // Puts the caret at `start` with `length` characters selected, as a mouse selection would.
   void Select(int start, int length) {
+    form_.trail.push_back("select " + std::to_string(start) + ", " + std::to_string(length));
     form_.Names.SetSelStart(start);
     form_.Names.SetSelLength(length);
-  }
-  std::string Shown() const {
-    const auto& n = form_.Names;
-    return n.Text() + "|" + std::to_string(n.SelStart()) + "|" + std::to_string(n.SelLength());
-  }
+    form_.NoteShown();
+  }
+  std::string Shown() const { return form_.Shown(); }
 
   ui::ScriptedHost host_;
   ui::Runtime rt_;
@@ -156,12 +192,10 @@
   EXPECT_EQ(kj::TypeAheadSearchText("Adams", 99, 's'), "Adamss");
   // An entry shorter than the search text cannot match it.
   const auto step = kj::PlanTypeAhead({"Ab", "Abc"}, "Ab", 2, 'c');
-  EXPECT_EQ(step.match, 1);
-  EXPECT_EQ(step.sel_length, 0);
-  // A key above 127 is the ANSI character (0xE9 is e acute).
+  EXPECT_EQ(Describe(step), "match 1, caret 3, selected 0");
+  // A key above 127 is the ANSI character (0xE9 is e acute), two bytes in the entry.
   const auto accented = kj::PlanTypeAhead({"Caf\xC3\xA9 Nord"}, "Caf", 3, 0xE9);
-  EXPECT_EQ(accented.match, 0);
-  EXPECT_EQ(accented.sel_start, 5);
+  EXPECT_EQ(Describe(accented), "match 0, caret 5, selected 5");
 }
 
 }  // namespace
